High tones rendered by a voice can come back as lower, unrelated notes. The triangle wave gets no smoothing at its corners, so on high notes its upper harmonics fold into the audible range. A sine, square, saw or triangle whose pitch climbs past half the sample rate returns as a falling whistle. Triangle notes should be as carefully smoothed as square and saw, and a tone rising out of range should fade to silence instead of folding. Square, saw and sine pitches up to 21600 Hz, and noise at any rate, must keep their present samples; triangle samples may shift slightly near the corners.

The oscillator in `render` produces one value per sample from `phase`, and `dt` is the fraction of a cycle that the phase gains per sample. Square and saw pass their jumps through `blep`, whose comment says that it keeps high notes from folding back as inharmonic whistles. That protection has two gaps: the triangle never uses any correction, and nothing handles a pitch that is itself too high for the sample rate.

The triangle is computed as `1.0 - 4.0 * std::abs(phase - 0.5)`. It has no jump, so `blep` does not apply to it, but its slope turns abruptly at phase 0 and phase 0.5. Those corners carry odd harmonics that fall off with the square of their number, and the ones above 24000 Hz fold down. For a triangle at 4186 Hz, the eleventh harmonic lies near 46050 Hz and lands near 1950 Hz at 1/121 of the fundamental. That is quiet, but it is well below the note and unrelated to it, so the ear can pick it out in a bare high note.

The second gap is larger. `hz` has a floor in `v.min_hz` but no ceiling, so an upward slide can carry it past half the sample rate. Take a sine at 47000 Hz: `dt` is about 0.979, so successive phases step backwards by about 0.021. The samples start at 0, about -0.131 and about -0.259, which is simply a full-level sine at 1000 Hz. A listener hears a rising sweep turn around and come back down.

Square and saw are not safe there either. `blep` caps its step at 0.5 so that its two windows do not overlap, but the phase still advances by the real `dt`. The correction then no longer matches the signal. For the saw at 47000 Hz, the capped correction shrinks the output to roughly plus or minus 0.25, yet that remainder still repeats at 1000 Hz. The cap keeps the arithmetic sane without removing the whistle.

For the triangle I want the counterpart of `blep` for a change of slope. It follows from integrating the `blep` curve: the correction is `(1 - |t|)^3 / 3`, where `t` is the distance from the corner in samples. The result belongs to a slope that changes by 2 per sample, as `blep` belongs to a jump of 2. The triangle turns from -4 to +4 per cycle at phase 0, which is a change of `8 * step` per sample, so the scale is `4 * step`. The correction is added at the trough and subtracted at the peak.

A triangle at 4800 Hz makes this concrete, since its step is 0.1. Today the first samples are -1, -0.6 and -0.2. With the correction, the sample at phase 0 becomes -1 + 0.4 / 3, about -0.867, while the next one, a full step from the corner, stays at -0.6. At 440 Hz the largest change is only about 0.012. Low triangle notes therefore move slightly near the corners and nowhere else.

Both corrections need the same window test, so I put it in `edge_offset`, which returns a signed distance in samples and 1 outside the windows. `blep` then picks between its two existing formulas by the sign of `t`. At `t` equal to 1 its after-edge formula gives 1 + 1 - 1 - 1, which is exactly zero, so the case away from an edge needs no branch of its own. The polynomials stay as they are, so the square and saw values in the ordinary range are preserved.

For pitches that are too high, I fade the tone by its step. The factor is 1 up to a step of 0.45, falls linearly and reaches zero at 0.5, which correspond to 21600 and 24000 Hz at this sample rate. A hard cut at the limit would itself click when a slide or vibrato crosses it. The sine at 47000 Hz now gives zero throughout, and one at 22800 Hz, with a step of 0.475, plays at half level. At or below 21600 Hz the factor is exactly 1, so multiplying by it changes no value.

The figure 0.45 is already the upper limit in `pole`, where it keeps a swept cutoff in range. I name it once and use it in both places, so that the top of the filters and the start of the fade agree. The cutoff limit itself stays at 21600 Hz.

I considered putting a ceiling on `hz` next to the existing floor. That would stop the folding, but a long upward slide would then park at the ceiling and hold a tone that almost nobody hears. Such a tone still takes up level, and finished clips are scaled by their loudest sample, so it could make the audible part quieter. Silence is the honest result for a pitch that the sample rate cannot represent.

Oversampling the whole voice would treat all the waves alike, but it needs a decimation filter, costs several times the work and alters square and saw notes that are fine today. Building the triangle by integrating a corrected square is another familiar route, but it adds running state that must settle at the start of each call. The direct corner correction needs nothing beyond `phase` and `step`.

Noise has to be exempt. Its `hz` only says how fast the random level changes, so a high value is legitimate and there is no tone to fold. Since the fade applies to four of the five waves, I move the switch into a helper, `oscillate`, which returns `noise` untouched and applies the fade once for the others. It returns zero early at a step of 0.5 or more, so `edge_offset` never sees overlapping windows and the old cap in `blep` becomes unnecessary.

The phase must keep advancing while a tone is silent. `render` still adds `dt` after taking the sample, so a vibrato that swings above the limit and back re-enters with a continuous phase, and the fade covers the return. The filters simply receive zeros in the meantime and ring down as they would after any quiet input. The final envelope and gain are not involved.

Tests should pin down that a sine, square, saw and triangle at 47000 Hz with no slide render only zeros, while noise at the same `hz` does not. A sine at 22800 Hz should peak near half its usual level. A triangle at 4800 Hz with zero attack, a short sustain and unit gain should start near -0.867 and continue at about -0.6. It is also worth comparing square, saw and sine notes below 21600 Hz against their present samples. Any stored reference audio that contains triangle voices will probably need to be rendered again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a voice sample by sample, taking pitch first, then the oscillator, the filters, and last
  * the envelope and gain. Phase, noise and filter memory are locals of render(), so each call
- * starts afresh and equal voices give equal samples. The remaining functions work on finished
+ * starts afresh and equal voices give equal samples. A tone fades out on its way to half the
+ * sample rate, past which it would fold back as a lower one. The remaining functions work on finished
  * buffers: the mixers add into one, while the filters and normalize rewrite theirs in place.
  */
 #include "game/assets/sound/synth.h"
@@ -15,6 +16,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kNoiseStepsPerCycle = 16;
+// Pitches in cycles per sample. Above kFoldStep, half the sample rate, a tone comes back as a
+// lower one; kTopStep is the highest pitch still played at full level.
+constexpr double kFoldStep = 0.5;
+constexpr double kTopStep = 0.45;
 
 // Each stage subtracts its length from t before the next. A zero attack or sustain fails its
 // comparison, so it is skipped without dividing by zero.
@@ -28,30 +33,74 @@
   return left * left;
 }
 
+// Distance in samples from an edge at phase 0: from -1 up to 0 on approach, from 0 up to 1 after
+// it. Anywhere further away gives 1, where both corrections below are zero.
+double edge_offset(double phase, double step) {
+  // The windows before and after the edge cannot overlap, as oscillate() is silent from
+  // kFoldStep on.
+  if (phase < step) return phase / step;
+  if (phase > 1.0 - step) return (phase - 1.0) / step;
+  return 1.0;
+}
+
 // Smooths the jump of a square or saw edge across the sample it falls in,
 // which keeps high notes from folding back as inharmonic whistles.
 double blep(double phase, double step) {
-  // Capped so the windows before and after the edge cannot overlap.
-  step = std::min(step, 0.5);
-  if (phase < step) {
-    const double t = phase / step;
-    // Runs from -1 at the edge to 0 one step later; the branch below rises from 0 to 1 on
-    // approach.
-    return t + t - t * t - 1.0;
-  }
-  if (phase > 1.0 - step) {
-    const double t = (phase - 1.0) / step;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  const double t = edge_offset(phase, step);
+  // Rises from 0 to 1 on approach.
+  if (t < 0.0) return t * t + t + t + 1.0;
+  // Runs from -1 at the edge to 0 one step later.
+  return t + t - t * t - 1.0;
+}
+
+// Rounds a corner, where the slope jumps instead of the level. This is the integral of blep(), so
+// it fits a slope that changes by 2 per sample; scale it for any other.
+double blamp(double phase, double step) {
+  const double left = 1.0 - std::abs(edge_offset(phase, step));
+  // Peaks at a third on the corner and reaches zero one step to either side.
+  return left * left * left / 3.0;
 }
 
 // Coefficient of a one-pole smoother with the given cutoff.
 double pole(double cutoff_hz) {
   // Keeps the coefficient between 0 and 1 however far a sweep drives the cutoff; the upper limit
-  // is 21600 Hz.
-  const double hz = std::clamp(cutoff_hz, 10.0, 0.45 * kSampleRate);
+  // is 21600 Hz, where tones begin to fade as well.
+  const double hz = std::clamp(cutoff_hz, 10.0, kTopStep * kSampleRate);
   return 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
+}
+
+// One sample of the voice's wave at `phase`, which gains `step` per sample. `noise` is the random
+// level held at the moment.
+double oscillate(const Voice& v, double phase, double step, double noise) {
+  // Full level up to kTopStep, then down to silence at kFoldStep. Fading avoids the click of a
+  // tone that stops dead when a slide or vibrato crosses the limit.
+  const double fade = std::clamp((kFoldStep - step) / (kFoldStep - kTopStep), 0.0, 1.0);
+  // Noise has no pitch to fold back, so it plays at any rate.
+  if (v.wave != Wave::Noise && fade == 0.0) return 0.0;
+
+  double x = 0.0;
+  switch (v.wave) {
+    case Wave::Square:
+      // The square rises at phase 0 and falls at `duty`, hence the opposite signs. The fmod
+      // measures phase from the falling edge: duty 0.25 at phase 0.25 gives 0.
+      x = (phase < v.duty ? 1.0 : -1.0) + blep(phase, step) - blep(std::fmod(phase + 1.0 - v.duty, 1.0), step);
+      break;
+    case Wave::Saw:
+      x = 2.0 * phase - 1.0 - blep(phase, step);
+      break;
+    case Wave::Triangle:
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. That is 8 * step per
+      // sample, four times step in units of blamp().
+      x = 1.0 - 4.0 * std::abs(phase - 0.5);
+      x += 4.0 * step * (blamp(phase, step) - blamp(std::fmod(phase + 0.5, 1.0), step));
+      break;
+    case Wave::Sine:
+      x = std::sin(kTwoPi * phase);
+      break;
+    case Wave::Noise:
+      return noise;
+  }
+  return x * fade;
 }
 
 }  // namespace
@@ -75,27 +124,9 @@
     if (v.vibrato_depth != 0.0) hz *= std::exp2(v.vibrato_depth / 12.0 * std::sin(kTwoPi * v.vibrato_hz * t));
 
     const double dt = hz / kSampleRate;
-    double x = 0.0;
-    switch (v.wave) {
-      case Wave::Square:
-        // The square rises at phase 0 and falls at `duty`, hence the opposite signs. The fmod
-        // measures phase from the falling edge: duty 0.25 at phase 0.25 gives 0.
-        x = (phase < v.duty ? 1.0 : -1.0) + blep(phase, dt) - blep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
-        break;
-      case Wave::Saw:
-        x = 2.0 * phase - 1.0 - blep(phase, dt);
-        break;
-      case Wave::Triangle:
-        x = 1.0 - 4.0 * std::abs(phase - 0.5);
-        break;
-      case Wave::Sine:
-        x = std::sin(kTwoPi * phase);
-        break;
-      case Wave::Noise:
-        x = noise;
-        break;
-    }
-
+    double x = oscillate(v, phase, dt, noise);
+
+    // The phase runs on while a tone is too high to sound, so it comes back in step.
     phase += dt;
     const bool wrapped = phase >= 1.0;
     phase -= std::floor(phase);
